The resize cursor appears only over the strip where a divider is drawn, but a press takes hold of the divider over a different area. A thin divider can be grabbed beyond its edges, and the delegate can change that area or add a grip inside a pane. Show the cursor wherever a press would take hold of a divider, within the split view's bounds, so that people can find the handle. Delegates will therefore be asked for these rects when cursor rects are rebuilt, too. When all panes are removed at once, the divider cursors should go as well.

Two parts of this class answer the same question differently. `dividerIndexAtPoint` decides where a press takes hold of a divider, and `resetCursorRects` decides where the pointer says that it will. The first starts from the drawn rect, widens it when it is thinner than `ThinDividerGrabWidth`, lets the delegate replace the result, and then tries an additional rect from the delegate. The second passes each non-empty drawn rect to `addCursorRect` and knows nothing of the rest.

The thin style shows the problem most clearly. Take a split view with vertical dividers and bounds of 401 by 200, two panes of 200 each, and a divider 1 point thick at x = 200. `dividerIndexAtPoint` computes `grow` as (5 - 1) / 2 = 2, so the effective rect runs from x = 198 to x = 203. A press at x = 202 returns divider 0. The cursor rect today is x = 200 with width 1, so at x = 202 the split view offers no resize cursor. With the new code the cursor rect is x = 198 with width 5, which is the same strip that the press uses.

The delegate's grip is the second case. If the delegate answers `splitViewAdditionalEffectiveRectOfDividerAtIndex` with a 15 by 20 rect at (180, 180), a point in that rect returns the divider's index today, yet `resetCursorRects` never asks for the rect. Afterwards the same rect gets the resize cursor. The mismatch also runs the other way: a delegate that answers `splitViewEffectiveRectForDrawnRect` with something narrower than the drawn rect still gets the cursor over the full drawn strip today. That cursor should shrink with the answer.

The cause is that the grab geometry exists only inline, in the body of the hit-test loop. Copying the widening and the two delegate questions into `resetCursorRects` would fix today's symptom, but the two places could then drift apart again. I prefer to state the geometry once and let both callers use it. The natural home is the unnamed namespace beside `ThinDividerGrabWidth`, because free functions taking the split view, its delegate and an index need no new declaration in the class.

I keep two functions instead of one that returns both rects. `dividerIndexAtPoint` asks for the additional rect only after the effective rect has missed, and it stops at the first divider that matches. A combined function would ask the delegate for the additional rect even when the first rect already contains the point. With `grabRectOfDivider` and `gripRectOfDivider` called in sequence, the hit test asks the same questions in the same order and returns the same index.

The details of the hit test have to survive the move. The widening applies only when the drawn rect is not empty, and the delegate receives the widened rect as the proposal together with the original drawn rect. An answer of `nullopt` keeps the proposal, which `value_or(grab)` expresses. Without a delegate the grip is an empty rect, and the existing style of `isEmpty` check then skips it. A hidden divider has an empty drawn rect, but its delegate is still asked, so a grip belonging to a hidden divider keeps working and now gets a cursor.

Cursor rects need one step that the hit test does not. If the first pane has no length, a thin divider is drawn at x = 0 and its grab rect runs from x = -2 to x = 3. A point at x = -1 lies outside the split view, so promising a resize there would be wrong. `partInside` cuts the rect to the bounds, which gives x = 0 with width 3. A rect with no overlap becomes empty and adds nothing. The base class may already clip cursor rects, but that still has to be checked, and doing it here is harmless either way.

I do not apply that cut in `grabRectOfDivider` itself. The hit test does not clip today, and the delegate should keep receiving the same proposed rect. Clipping the proposal would change an argument that programs may already depend on, whereas clipping the final cursor rect affects only the pointer.

The delegate calls now also happen while cursor rects are rebuilt, which is a visible difference for a delegate that counts or logs its questions. Both methods describe geometry, so answering them more often should be safe. `resetCursorRects` holds the delegate in a local shared pointer and walks its own vector of divider rects, so a delegate that touches the panes from its answer cannot invalidate the loop.

Another gap concerns stale cursors. `adjustSubviews` returns immediately when `lengths()` is empty, without telling the window anything. If a program removes two panes before the next layout pass, the divider between them is gone, but its cursor rect probably stays until something else invalidates it. With wider strips and grips, a leftover cursor would be more noticeable. The early return therefore invalidates the split view's cursor rects first, and the rebuild finds no dividers.

The drag in `trackDivider` picks its cursor with the same conditional expression that `resetCursorRects` uses. Since the point of this work is that the pointer tells one consistent story, I put the choice in `resizeCursorAlong`, keyed by the axis. `axis()` is X exactly when `m_vertical` is true, so vertical dividers still get the left-right cursor and horizontal ones the up-down cursor, both on hover and during the drag.

There is a limit to what this class can promise. A grab area that lies over a pane leads to the divider only if the view under the pointer lets the press travel up to the split view; a pane that consumes presses keeps them. That is how presses probably behave already, and a pane with cursor rects of its own probably shows those instead. Also, `setDelegate` only stores the pointer, so a delegate installed after the panes are laid out affects the cursors from the next invalidation onwards.

Tests should pin down the agreement between the two places. For a thin divider in a 401 by 200 split view, `cursorRects()` after `resetCursorRects()` should hold one rect at x = 198 with width 5 and height 200. The same setup with horizontal dividers should give the equivalent strip along y. A thick divider without a delegate should keep its drawn rect, because a thickness of 5 or more is never widened.

Delegate cases deserve their own checks: a replaced effective rect appears in place of the drawn one, an additional rect appears beside it, and an empty answer for both leaves no cursor. A divider at the near edge should give the clipped width of 3. Finally, removing all panes and then laying out should leave no divider cursor once the window has rebuilt its cursor rects. If a fixture discards the old rects itself before calling `resetCursorRects`, it should do so explicitly, since this function only adds.

@@ -22,6 +22,48 @@
 
 // A thin divider is easier to grab than it is wide.
 constexpr double ThinDividerGrabWidth = 5;
+
+// The cursor over a divider and while it is dragged, for panes that run along the axis.
+auto resizeCursorAlong(gfx::Axis axis)
+{
+    return axis == gfx::Axis::X ? Cursor::resizeLeftRightCursor() : Cursor::resizeUpDownCursor();
+}
+
+// Where a divider answers the mouse, for the rect it is drawn in: a thin one a little beyond its edges too, and any
+// of them where the delegate says instead. Empty when it answers nowhere there.
+gfx::Rect grabRectOfDivider(SplitView& split, SplitViewDelegate* delegate, gfx::Rect drawn, long index)
+{
+    const auto axis = split.axis();
+    const double thickness = gfx::lengthAlong(drawn, axis);
+    auto grab = drawn;
+    if (!drawn.isEmpty() && thickness < ThinDividerGrabWidth) {
+        const double grow = (ThinDividerGrabWidth - thickness) / 2;
+        grab = gfx::withLengthAlong(gfx::offsetAlong(drawn, axis, -grow), axis, thickness + 2 * grow);
+    }
+    if (!delegate)
+        return grab;
+    return delegate->splitViewEffectiveRectForDrawnRect(split, grab, drawn, index).value_or(grab);
+}
+
+// The other place the delegate lets the divider be dragged from, such as a grip in a pane; empty for none.
+gfx::Rect gripRectOfDivider(SplitView& split, SplitViewDelegate* delegate, long index)
+{
+    if (!delegate)
+        return {};
+    return delegate->splitViewAdditionalEffectiveRectOfDividerAtIndex(split, index).value_or(gfx::Rect {});
+}
+
+// The part of the rect within the limits; empty when they do not meet.
+gfx::Rect partInside(gfx::Rect rect, gfx::Rect limits)
+{
+    const double left = std::max(rect.minX(), limits.minX());
+    const double right = std::min(rect.minX() + rect.width(), limits.minX() + limits.width());
+    const double top = std::max(rect.minY(), limits.minY());
+    const double bottom = std::min(rect.minY() + rect.height(), limits.minY() + limits.height());
+    if (right <= left || bottom <= top)
+        return {};
+    return { left, top, right - left, bottom - top };
+}
 
 fnd::String splitViewAutosaveKey(const fnd::String& name)
 {
@@ -260,8 +302,12 @@
 void SplitView::adjustSubviews()
 {
     auto lens = lengths();
-    if (lens.empty())
-        return;
+    if (lens.empty()) {
+        // Panes that all went at once took their dividers with them: no cursor may stay where those were.
+        if (auto w = window())
+            w->invalidateCursorRectsForView(*this);
+        return;
+    }
     // The room there is once the dividers are placed, shared in proportion to the lengths; collapsed subviews keep
     // none. One at no length the delegate now lets collapse collapses here, and so does one whose share comes to
     // nothing: the room of the dividers that hide beside it is shared again. The collapsed only grow, so this ends.
@@ -488,24 +534,13 @@
     auto d = delegate();
     const auto rects = dividerRects();
     for (long i = 0; i < long(rects.size()); ++i) {
-        auto drawn = rects[std::size_t(i)];
-        auto effective = drawn;
-        if (!drawn.isEmpty() && gfx::lengthAlong(drawn, axis()) < ThinDividerGrabWidth) {
-            double grow = (ThinDividerGrabWidth - gfx::lengthAlong(drawn, axis())) / 2;
-            effective = gfx::withLengthAlong(
-                gfx::offsetAlong(drawn, axis(), -grow), axis(), gfx::lengthAlong(drawn, axis()) + 2 * grow);
-        }
-        if (d) {
-            if (auto answer = d->splitViewEffectiveRectForDrawnRect(*this, effective, drawn, i))
-                effective = *answer;
-        }
-        if (!effective.isEmpty() && gfx::mouseInRect(p, effective, true))
+        // resetCursorRects shows the resize cursor over these same two rects.
+        const auto grab = grabRectOfDivider(*this, d.get(), rects[std::size_t(i)], i);
+        if (!grab.isEmpty() && gfx::mouseInRect(p, grab, true))
             return i;
-        if (d) {
-            if (auto extra = d->splitViewAdditionalEffectiveRectOfDividerAtIndex(*this, i);
-                extra && !extra->isEmpty() && gfx::mouseInRect(p, *extra, true))
-                return i;
-        }
+        const auto grip = gripRectOfDivider(*this, d.get(), i);
+        if (!grip.isEmpty() && gfx::mouseInRect(p, grip, true))
+            return i;
     }
     return -1;
 }
@@ -545,7 +580,7 @@
     // The divider is the one between these two panes, wherever the program's changes during the drag put it.
     auto prev = subviews()[index];
     auto next = subviews()[index + 1];
-    auto cursor = m_vertical ? Cursor::resizeLeftRightCursor() : Cursor::resizeUpDownCursor();
+    auto cursor = resizeCursorAlong(axis());
     cursor->push();
     auto savedName = m_autosaveName;
     m_autosaveName = {}; // saved once, when the drag ends
@@ -590,10 +625,21 @@
 
 void SplitView::resetCursorRects()
 {
-    auto cursor = m_vertical ? Cursor::resizeLeftRightCursor() : Cursor::resizeUpDownCursor();
-    for (const auto& r : dividerRects())
-        if (!r.isEmpty())
-            addCursorRect(r, cursor);
+    // The cursor shows wherever a press takes hold of a divider (dividerIndexAtPoint), not only where one is drawn.
+    // What lies outside the split view is left out: a press there is not the split view's.
+    const auto cursor = resizeCursorAlong(axis());
+    const auto limits = bounds();
+    const auto addPartInside = [&](gfx::Rect rect) {
+        const auto part = partInside(rect, limits);
+        if (!part.isEmpty())
+            addCursorRect(part, cursor);
+    };
+    const auto d = delegate();
+    const auto rects = dividerRects();
+    for (long i = 0; i < long(rects.size()); ++i) {
+        addPartInside(grabRectOfDivider(*this, d.get(), rects[std::size_t(i)], i));
+        addPartInside(gripRectOfDivider(*this, d.get(), i));
+    }
 }
 
 // Drawing.
